The store seed tests check parsing and dumping in memory, but they never read a seed from a file, although a file is what `--store-seed` takes. A loader that turned a missing file into an empty seed, or damaged bytes on the way in, would pass unnoticed, and a session would start from the wrong state. We want `loadStoreSeed` covered: the inputs the parser refuses are refused from a file too, missing and empty files are errors, an empty object is a valid seed, and dumps and recording seeds survive a trip through a file.

The present checks work on values that are already in memory. The loop over bad inputs hands `c.json` straight to `parseStoreSeed`, the dump check hands a JSON value to `storeSeedFromJson`, and the recording check parses the dumped text directly. None of them opens a file. The header describes the format as that of `--store-seed FILE`, and `loadStoreSeed` takes a path, so the entry point closest to the user is the one without a check.

That matters because a loader can fail in ways a parser cannot. It has to open the file, read all of it and keep the bytes as they are, and it has to report when it cannot do so. The worst outcome is a quiet one: if a mistyped path gave an empty `StoreSeed`, the session would simply start without the saved values. The person who wrote the path would have no hint why.

Two inputs show the gap. Take a path with no file behind it. Under the present lines no check passes such a path, so a loader answering it with an empty map would go unnoticed; under the new lines the result must be false and `error()` must have text. Now take a file holding `{}`. It must give a seed whose map is empty, which keeps the first rule from being met by refusing everything that yields no entries.

An empty file belongs with the missing one. Zero bytes are not a JSON object, so the right answer is an error, whereas `{}` is an object that happens to have no keys. I want these three in one test, since the point is the distinction between them. The missing path can be the path of the empty file after that file has been deleted, which guarantees that the name was writable a moment earlier and that nothing is there now.

For refused inputs, I prefer to reuse the table that the loop already walks instead of writing a second list. Each `c.json` is also written to a file and loaded, and must fail there as well. A case added to the table later is then covered on both routes without further work. The existing check on the wording of the parser's error stays as it is.

I do not compare the wording of the loader's error with `c.expected`. The loader probably passes the parser's message on, perhaps with the path in front, but that still has to be checked, and the header for `Parsed` promises only one line of error text. So the file route asks for a failure with a message that is not empty. That is weaker than the in-memory check, but it rests on what is promised.

The accepted side gains most from round trips. The dump check already says that a dump seeds a later session unchanged, yet it stops at comparing the reread seed with `store.entries()`. Writing the dump to a file, loading it and applying it to a second store opened with an empty path follows the sentence to its end. The second store must hold exactly the entries of the first, so a key that gets lost or changes its kind on the way shows up in the comparison.

The recording seed deserves the same trip, because its purpose is to give back texts byte for byte. I write it with `dump(2)`, so the file has line breaks and indentation, which also rules out a loader that reads only the first line. The loaded seed must equal `launch`, the same map that the in-memory parse is compared with.

All of this needs temporary files, so a small helper class, `SeedFile`, is worth having. It writes the text in its constructor and deletes the file in its destructor, which keeps the cleanup right even when an `ASSERT_TRUE` leaves the test early. It opens the stream in binary mode, so that the bytes on disk are the ones given. It closes the stream before checking `good()`, because a write error may surface only at the flush. That check is an `EXPECT_TRUE`, since the fatal assertions of googletest cannot be used in a constructor.

The name of the file needs some care. A fixed name under `::testing::TempDir()` would let two tests overwrite each other's file when a runner starts them as separate processes at the same time. Taking the name from the running test avoids that. The price is that one test can hold only one such file at a time, and every use respects this: the loop makes a fresh one in each iteration, and the test for missing and empty files ends the scope of the first before it creates the second. Copying is deleted, because two owners would delete the same path.

Mocking the file access is not an option, because `loadStoreSeed` accepts only a path. Checking in sample files would work for the good inputs, but it would separate the text from its expectation and would need a location known to the test at run time. Besides the tests, the comment at the top has to mention the file route, and the includes need `<cstdio>` for `std::remove`, `<fstream>` for the writer and `<string>` for the helper's path.

@@ -3,14 +3,40 @@
  * booleans, 32-bit integers and texts, the latter also as hex bytes, and answers other values with
  * an error that says what is wrong; applyStoreSeed puts the result into an open store. storeToJson
  * and storeToSeedJson go the other way, so that a state taken from one session can start a later
- * one with the same values.
+ * one with the same values. loadStoreSeed does the reading for --store-seed, so seeds also go
+ * through a file here, the good ones as well as the refused ones.
  */
 #include "desktop/store_seed.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace tarvex::desktop {
 namespace {
+
+// A seed file in the temporary directory, deleted at the end of its scope. It is named after the
+// running test, so tests run side by side do not share it, and one test holds one at a time.
+class SeedFile {
+public:
+    explicit SeedFile(const std::string& text)
+        : path_(::testing::TempDir() + "store_seed_test_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json") {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~SeedFile() { std::remove(path_.c_str()); }
+    SeedFile(const SeedFile&) = delete;
+    SeedFile& operator=(const SeedFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 TEST(StoreSeed, ReadsBooleansIntegersAndTexts) {
     const auto s = parseStoreSeed(
@@ -23,6 +49,26 @@
     EXPECT_EQ(s->at("low"), eng::Store::Value(std::int32_t(-2147483647 - 1)));
     EXPECT_EQ(s->at("new_app_id"), eng::Store::Value(std::string("com.example.next")));
     EXPECT_EQ(s->at("empty"), eng::Store::Value(std::string()));
+}
+
+TEST(StoreSeed, AMissingOrEmptyFileIsAnErrorAndNotAnEmptySeed) {
+    std::string path;
+    {
+        const SeedFile file("");
+        path = file.path();
+        const auto empty = loadStoreSeed(path);
+        EXPECT_FALSE(empty);
+        EXPECT_FALSE(empty.error().empty());
+    }
+    // The scope above has deleted the file, so the same path now leads nowhere.
+    const auto missing = loadStoreSeed(path);
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.error().empty());
+    // An object without keys, on the other hand, is a seed.
+    const SeedFile file("{}");
+    const auto bare = loadStoreSeed(file.path());
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_TRUE(bare->empty());
 }
 
 TEST(StoreSeed, RejectsValuesTheStoreCannotHold) {
@@ -52,6 +98,10 @@
         const auto r = parseStoreSeed(c.json);
         ASSERT_FALSE(r) << c.json;
         EXPECT_NE(r.error().find(c.expected), std::string::npos) << c.json << " -> " << r.error();
+        const SeedFile file(c.json);
+        const auto loaded = loadStoreSeed(file.path());
+        EXPECT_FALSE(loaded) << c.json;
+        EXPECT_FALSE(loaded.error().empty()) << c.json;
     }
 }
 
@@ -72,6 +122,14 @@
     const auto again = storeSeedFromJson(storeToJson(store.entries()));
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again.value(), store.entries());
+    // So does a dump written to a file, in a store that starts empty.
+    const SeedFile file(storeToJson(store.entries()).dump());
+    const auto loaded = loadStoreSeed(file.path());
+    ASSERT_TRUE(loaded) << loaded.error();
+    eng::Store later;
+    ASSERT_TRUE(later.open(""));
+    applyStoreSeed(loaded.value(), later);
+    EXPECT_EQ(later.entries(), store.entries());
 }
 
 TEST(StoreSeed, ARecordingsSeedGivesBackTextsThatAreNotUtf8ByteForByte) {
@@ -88,6 +146,11 @@
     const auto again = parseStoreSeed(seed.dump());
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again.value(), launch);
+    // Indented, so that the file has more than one line to read.
+    const SeedFile file(seed.dump(2));
+    const auto loaded = loadStoreSeed(file.path());
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded.value(), launch);
     // Upper-case digits and an empty text read too.
     const auto hand = parseStoreSeed(R"({"a": {"hex": "FFfe"}, "b": {"hex": ""}})");
     ASSERT_TRUE(hand) << hand.error();
